On Linux, the serial line thread times its waits finely only where epoll_pwait2 works. With an older kernel or C library it falls back to whole milliseconds, so a deadline or closing pause can end almost a millisecond late, and that lengthens each read and programming. If the system refuses the call with an error other than ENOSYS, there is no fallback: every wait fails at once, the thread spins and the port is not read. Waits should be equally fine on those systems, and a refused call should not stop the port from being served.

The wait in waitFor has two paths on Linux today. If the C library is glibc 2.35 or later and m_nanosecondWaits is still true, it calls epoll_pwait2 with a timespec. Otherwise it calls epoll_wait with timeoutMs, which is the remaining time rounded up to whole milliseconds. The comment beside the first path gives the reason for it: a closing pause that ends a millisecond late makes every read and programming a millisecond longer.

The second path therefore has exactly the cost that the first one exists to avoid. It is taken on a kernel without epoll_pwait2, on an older glibc, and with any C library that does not define __GLIBC__, because there the preprocessor branch simply sets m_nanosecondWaits to false. The rounding itself is right for a millisecond interface, since rounding down would make the thread wake early and go round with nothing to do. What is wrong is settling for a millisecond interface at all.

There is a worse case in the same lines. After epoll_pwait2 fails, m_nanosecondWaits is cleared only when errno is ENOSYS. A sandbox that filters system calls can answer an unknown one with EPERM instead. Then n is -1, the flag stays true, epoll_wait is skipped, and Ready comes back empty. The loop takes the lock, finds nothing from the port, and calls waitFor again, which fails in the same way.

Two inputs show the difference. Suppose the loop wakes for some bytes and 10.5 ms remain until the deadline. The factor 511/512 turns that into about 10.479 ms. On the millisecond path this rounds up to 11, so the deadline is served about half a millisecond late. With a nanosecond time-out the wait lasts about 10.479 ms, the loop goes round, and it then waits for the remaining 0.021 ms or so.

For the second input, let epoll_pwait2 fail with EPERM while the line is quiet. Today each pass returns at once, the counter behind wakeUps() climbs without limit, and a reply that arrives is not read, because no event is ever collected. With the new condition the first failure clears m_nanosecondWaits, and that same call goes on to a wait that works. From then on the thread sleeps as it should.

For the fine wait I use ppoll on the epoll descriptor itself. An epoll descriptor is readable whenever one of its registered descriptors has an event, and ppoll takes a timespec. When it reports readiness, epoll_wait with a time-out of zero collects the events without sleeping. Both calls are much older than epoll_pwait2, so the kernels and libraries that lack the newer call have these. poll.h, which declares ppoll, is already included.

The obvious alternative is a timerfd registered in the same epoll set. It would be just as exact, but the object would need another descriptor to own and close, and each change of the wait's length would cost a timerfd_settime call. Polling the port and the pipe directly with ppoll would be simpler, but it gives up the persistent registrations that the constructor's comment defends. With the epoll descriptor as the only thing polled, just one descriptor is signed up per wait, and the port's and the pipe's registrations stay where they are.

The fallback does cost one more system call when an event arrives, so epoll_pwait2 remains the first choice. I keep m_nanosecondWaits with its present meaning, that epoll_pwait2 can be used, and pass it by reference to the function that chooses the call. On a C library without the wrapper, a small stand-in sets errno to ENOSYS and returns -1. The missing wrapper and the missing kernel call then take the same route, and the preprocessor test no longer sits in the middle of waitFor.

EINTR needs care. A signal says nothing about whether the call is supported, so it must not clear the flag, and it must not start a second wait either. In that case the function returns -1, waitFor finds no events, and the loop works out a new length from the clock, which is what already happens after a signal. Any other error from ppoll leads to epoll_wait in whole milliseconds, so the coarse wait survives as a last resort for that one wait.

The time-out arithmetic must keep its existing edges. A deadline that has already passed gives a negative length, which has to become zero, because a negative timespec is invalid and a negative millisecond count would mean waiting for ever. Having no deadline must still mean an unlimited wait: a null timespec pointer for the two nanosecond calls and -1 for epoll_wait and poll. The branch for systems other than Linux keeps using poll with the same rounded milliseconds, so nothing changes there.

The loop also holds part of this calculation: it picks the earlier of m_deadline and m_settleAt and shortens the wait by one part in 512, because the kernel may end a wait up to 0.1% late. That shortening is still needed, since ppoll is subject to the same kind of slack. I move it next to the other conversions, so that everything that decides the length of a wait can be read together. The result is the same, and it is still calculated with the guard held, before lock.unlock().

The mapping from epoll flags to poll flags becomes a function of its own as well, with the same four flags. Whichever call ended the wait, the events come from the epoll set in the same form, so the rest of waitFor does not need to know which path ran. The hang-up and error flags must keep coming through, and they do: epoll reports both without being asked, and they make the epoll descriptor readable too. No member or signature changes, so the class declaration stays as it is.

A test should pin down both failures by making epoll_pwait2 fail in the test process, for instance with a system call filter that returns ENOSYS in one case and EPERM in the other. A pipe or a pseudo-terminal can serve as the port. In both cases bytes written to the other end must arrive through the bytes callback, and with a quiet line wakeUps() must stay small over a fixed period.

For precision, the test should let bytes wake the thread at a fractional millisecond after the deadline is set and then compare the time of the due callback with the deadline. It must never be early. An upper limit on the lateness is sensitive to machine load, so I would assert on the best of several rounds and not on each one. A deadline that has already passed and a cleared deadline are worth one case each, because they exercise the zero and the unlimited time-out.

@@ -19,6 +19,90 @@
 
 namespace quarvel::link {
 
+namespace {
+
+using Duration = LineThread::Clock::duration;
+using TimePoint = LineThread::Clock::time_point;
+
+// How long to wait for the earlier of the two; none when there is neither. The kernel may end a
+// wait for events as much as 0.1% of its length late (a 300 ms pause by 300 us): this asks for a
+// little less, and the loop then waits again for the rest, which is short and so nearly exact.
+std::optional<Duration> waitLength(const std::optional<TimePoint>& deadline,
+                                   const std::optional<TimePoint>& settleAt)
+{
+    std::optional<TimePoint> next = deadline;
+    if (settleAt && (!next || *settleAt < *next)) next = settleAt;
+    if (!next) return std::nullopt;
+    return (*next - LineThread::Clock::now()) * 511 / 512;
+}
+
+// Whole milliseconds, rounded up so a deadline is never cut short: up to a millisecond late.
+int toMilliseconds(const std::optional<Duration>& left)
+{
+    if (!left) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+    return static_cast<int>(std::max<std::int64_t>(0, ms));
+}
+
+#ifdef __linux__
+using EpollEvents = std::array<epoll_event, 2>;
+
+timespec toTimespec(Duration left)
+{
+    const auto ns = std::max<std::int64_t>(0, std::chrono::nanoseconds(left).count());
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+short pollFlags(std::uint32_t flags)
+{
+    return static_cast<short>(((flags & EPOLLIN) ? POLLIN : 0) | ((flags & EPOLLOUT) ? POLLOUT : 0) |
+                              ((flags & EPOLLHUP) ? POLLHUP : 0) | ((flags & EPOLLERR) ? POLLERR : 0));
+}
+
+// The wait and its events in one call. A C library without it answers as an older kernel does.
+int waitDirectly([[maybe_unused]] int epoll, [[maybe_unused]] EpollEvents& events,
+                 [[maybe_unused]] const timespec* limit)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
+    return ::epoll_pwait2(epoll, events.data(), static_cast<int>(events.size()), limit, nullptr);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// As fine with older calls: an epoll descriptor is readable while it has events to hand over,
+// and ppoll() takes nanoseconds. One call more for each wait that ends with an event.
+int waitPolled(int epoll, EpollEvents& events, const timespec* limit)
+{
+    pollfd watched{epoll, POLLIN, 0};
+    const int n = ::ppoll(&watched, 1, limit, nullptr);
+    if (n <= 0) return n;
+    return ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+}
+
+// To the microsecond: a closing pause that ends a millisecond late makes every read and
+// programming a millisecond longer. Clears nanosecondWaits once epoll_pwait2 is refused.
+int waitForEvents(int epoll, EpollEvents& events, const std::optional<Duration>& left, bool& nanosecondWaits)
+{
+    const timespec length = left ? toTimespec(*left) : timespec{};
+    const timespec* const limit = left ? &length : nullptr;
+    int n = -1;
+    if (nanosecondWaits) {
+        n = waitDirectly(epoll, events, limit);
+        // ENOSYS from an older kernel, but a sandbox may say EPERM: neither changes later.
+        if (n < 0 && errno != EINTR) nanosecondWaits = false;
+    }
+    if (!nanosecondWaits) n = waitPolled(epoll, events, limit);
+    // Better a millisecond late than not waiting at all.
+    if (n < 0 && errno != EINTR)
+        n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), toMilliseconds(left));
+    return n;
+}
+#endif
+
+} // namespace
+
 LineThread::LineThread(int fd, std::mutex& guard, Events events)
     : m_fd(fd), m_guard(guard), m_events(std::move(events))
 {
@@ -33,6 +117,7 @@
 #ifdef __linux__
     // epoll keeps both descriptors registered between waits; poll() would sign up for each
     // again on every wait and sign off on every wake-up, a few microseconds of each exchange.
+    // Without epoll_pwait2 a wait polls the epoll descriptor, and signs up for that one alone.
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) return;
     for (const int watched : {m_wakeRead, m_fd}) {
@@ -203,44 +288,22 @@
 
 LineThread::Ready LineThread::waitFor(std::optional<Clock::duration> left, bool sending)
 {
-    // Whole milliseconds, rounded up so a deadline is never cut short: up to a millisecond late.
-    const int timeoutMs = left ? static_cast<int>(std::max<std::int64_t>(
-                                     0, std::chrono::ceil<std::chrono::milliseconds>(*left).count()))
-                               : -1;
     Ready ready;
 #ifdef __linux__
     watch(sending);
-    std::array<epoll_event, 2> events{};
-    int n = -1;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
-    // To the microsecond where the kernel can: a closing pause that ends a millisecond late
-    // makes every read and programming a millisecond longer.
-    if (m_nanosecondWaits) {
-        const auto ns = left ? std::max<std::int64_t>(0, std::chrono::nanoseconds(*left).count()) : 0;
-        const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        n = ::epoll_pwait2(m_epoll, events.data(), static_cast<int>(events.size()), left ? &at : nullptr,
-                           nullptr);
-        if (n < 0 && errno == ENOSYS) m_nanosecondWaits = false;
-    }
-#else
-    m_nanosecondWaits = false;
-#endif
-    if (!m_nanosecondWaits)
-        n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+    EpollEvents events{};
+    const int n = waitForEvents(m_epoll, events, left, m_nanosecondWaits);
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == m_wakeRead) {
             ready.woken = true;
         } else if (m_watching) {
-            const auto flags = events[i].events;
-            ready.line =
-                static_cast<short>(((flags & EPOLLIN) ? POLLIN : 0) | ((flags & EPOLLOUT) ? POLLOUT : 0) |
-                                   ((flags & EPOLLHUP) ? POLLHUP : 0) | ((flags & EPOLLERR) ? POLLERR : 0));
+            ready.line = pollFlags(events[i].events);
         }
     }
 #else
     const short wanted = static_cast<short>(POLLIN | (sending ? POLLOUT : 0));
     std::array<pollfd, 2> fds{pollfd{m_wakeRead, POLLIN, 0}, pollfd{m_watching ? m_fd : -1, wanted, 0}};
-    if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
+    if (::poll(fds.data(), fds.size(), toMilliseconds(left)) > 0) {
         ready.woken = fds[0].revents != 0;
         ready.line = fds[1].revents;
     }
@@ -274,12 +337,7 @@
 #endif
     std::unique_lock lock(m_guard);
     while (!m_stopping) {
-        std::optional<Clock::time_point> next = m_deadline;
-        if (m_settleAt && (!next || *m_settleAt < *next)) next = m_settleAt;
-        // The kernel may end a wait for events as much as 0.1% of its length late (a 300 ms
-        // pause by 300 us): ask for a little less, then wait again for the rest, which is short
-        // and so nearly exact.
-        const auto left = next ? std::optional((*next - Clock::now()) * 511 / 512) : std::nullopt;
+        const auto left = waitLength(m_deadline, m_settleAt);
         const bool sending = !m_out.empty();
         lock.unlock();
         const Ready ready = waitFor(left, sending);
